The identity cache tests look at the cache file mostly right after a fresh save, and say little about entries it already holds. No test saves the same SID twice, so a save that keeps stale fields or harms another user's entry would pass. After an eviction only the presence of keys is checked, and after a failed write nothing checks that the earlier document survives. Please cover replacement and renewal of an entry, the exact entries left after hits and evictions, loads and saves that meet a damaged file directly, and failed writes over an existing document.

The cache is one document shared by every user of the machine, keyed by SID. Each save and each eviction therefore rewrites the entries of people who are not involved in the call. The tests should care most about what the whole document holds afterwards, and that is where they are thinnest.

The device check test shows the gap. After an eviction it reads the document and compares two counts: zero entries for S-1 and one for S-2. A count says that a key exists and nothing about its value. A rewrite that kept the key S-2 but blanked its UPN or shifted its time would satisfy both lines.

The hit branch of that loop is looser still. It checks that the log is empty and then continues, so the file is not examined at all after a hit. A load that returned the right entry and also dropped or altered something in the file would go unnoticed there.

Replacement is the next gap. The header says that saveIdentityCache stores or replaces the entry of a SID, yet no test reaches the second half of that sentence. The realistic mistakes are merging old and new fields, for example keeping the old device when the new one is empty, or refusing a save whose time is earlier than the stored one.

I want one way to state all of this, so I add a fixture helper, storedEntries, which returns the document's map by SID. IdentityCacheEntry already has a defaulted operator==, so comparing two maps compares every UPN, path, time and device at once. The helper calls ADD_FAILURE when readCacheFile gives an error or no document. An empty map therefore means a valid document without entries, not a missing file.

The alternative is to compare the plain JSON text that plainText returns. I decide against it for these cases, because each expectation would then repeat the member order and the time format, and a failure would be about spelling when the question is about content. Reading through readCacheFile also shows that the next run can use what was written.

Take a device case that stores "dev-1" for S-1 and asks as "dev-2". The present lines expect counts of 0 and 1. The new lines build both entries as they were saved, erase S-1 because c.hit is false, and expect a map with exactly S-2, holding "c@d", "wts_translatename", kMade and an empty device. When the same entry is asked for as "dev-1", the expectation is both entries unchanged, where the present lines look only at the log. The map comparison includes both counts, so no check is lost.

That comparison comes before the log assertions, so reading a good document also has to stay silent for them to hold. I think this is safe, because a hit has to read the document too and the hit branch already demands an empty log. The age range loop gets the same treatment in a shorter form: one entry after a hit, none after an eviction. It covers the case where the evicted entry is the only one and the rewritten document must still be readable.

For replacement I save "S-1-5-21-7" and "S-1-5-21-70", so one SID is a prefix of the other and a loose key match would show. The first SID is then saved three more times. The first replacement changes every field, the second has an empty device, and the third carries the earlier time kMade. After each one the map must hold exactly the new entry and the untouched neighbour, and a load must return the new entry. A refused save with an empty UPN then has to leave the file byte for byte as it was.

Renewal deserves its own test because it joins replacement with the age limit. Two entries are saved at kMade, and S-1 is saved again exactly 30 days later. One second after that, S-2 is 30 days and one second old and must be evicted, while S-1 is one second old and must hit. The renewed entry then gets its own boundary: it still hits at exactly 30 days after renewal and is gone one second later. The header describes the limit as strict, so both sides of it are well defined.

In the damaged file loop, the line I build on follows a save that happens only after the damage has been dealt with. A real caller does not clean up first; it calls load or save and meets the damage there. I therefore plant each kind of content twice more. A load must miss and delete the file, and a save must succeed and leave a document with only its own entry. For both I count the lines containing the expected warning, because a successful save probably logs a line of its own.

Failed writes are the last gap. The protection failure test compares the error message and stops, with no earlier document that could be lost. The header describes the write as protecting the JSON, writing a temporary file and renaming it, which implies that a failure before the rename leaves the old file alone. I pin that for two failures: a folder standing where the temporary file goes, and a protection error.

For each failure I try a save for another SID and then a load from the wrong device. The save must fail. The load must still miss, because an entry that belongs to another device is not valid just because its eviction cannot be written. The raw file must equal its earlier bytes after each attempt, and the right device must still get a hit. The protection error goes second, so the test never has to clear protectError, and the check for a leftover temporary file comes at the end.

Nothing in the program changes, only what the tests demand of it. The remaining assumption is that the fake's protectError affects protecting and not unprotecting, since the final hit depends on reading while it is set. The name suggests so, but it still has to be checked. The file's opening comment lists what is covered and describes the helpers, so I extend it to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-SID identity cache, a single DPAPI-protected JSON document under "Pelagrin" in the
- * ProgramData folder. It covers saving, loading with a device check and a 30-day age check,
- * deleting damaged files, and reporting write failures. The fixture points the context's clock at
+ * ProgramData folder. It covers saving, replacing and renewing one user's entry beside others,
+ * loading with a device check and a 30-day age check, deleting damaged files, and reporting write
+ * failures, which leave the earlier document in place. The fixture points the context's clock at
  * a ManualClock starting at kMade, so setNow sets each entry's age. plainText unprotects the file
- * with the same fake data protection the code uses, and writeRaw plants arbitrary content as the
- * cache file.
+ * with the same fake data protection the code uses, storedEntries reads the entries it holds, and
+ * writeRaw plants arbitrary content as the cache file.
  */
 #include "enterprise/identity/identity_cache.h"
 
@@ -32,6 +33,17 @@
   std::string plainText() {
     auto p = unprotectSecret(*dp_, enttest::contents(cacheFile()));
     return p ? *p : "error: " + p.error().message();
+  }
+  using StoredEntries = decltype(identityCacheFile::Entries);
+  // The entries of the document in the file, by SID. A file without a readable document fails the
+  // test, so an empty map means a document that holds no entry.
+  StoredEntries storedEntries() {
+    auto doc = readCacheFile(cx_);
+    if (!doc || !*doc) {
+      ADD_FAILURE() << "no readable document in " << cacheFile();
+      return {};
+    }
+    return (*doc)->Entries;
   }
   void writeRaw(const std::string& text) {
     std::filesystem::create_directories(programData_.path() + "/Pelagrin");
@@ -69,6 +81,60 @@
   EXPECT_FALSE(loadIdentityCache(cx_, "", "dev-1"));
 }
 
+// Saving a SID again replaces its whole entry: an empty device clears the stored one, and an
+// earlier time replaces a later one. The other SID begins with the first one's text, so only an
+// exact match of the SID leaves it alone.
+TEST_F(IdentityCacheTest, SavingAgainReplacesOnlyThatEntry) {
+  const IdentityCacheEntry other{"c@d", "wts_translatename", kMade, "dev-1"};
+  ASSERT_TRUE(saveIdentityCache(cx_, "S-1-5-21-7", "old@b", "lsa_logon_session", kMade, "dev-1"));
+  ASSERT_TRUE(saveIdentityCache(cx_, "S-1-5-21-70", other.UPN, other.ResolutionPath,
+                                other.ResolvedAt, other.DeviceID));
+
+  const base::Time later = kMade.add(base::kHour);
+  clock_.setNow(later);
+  const IdentityCacheEntry replacements[] = {
+      {"new@b", "wts_translatename", later, "dev-2"},
+      {"no-device@b", "lsa_logon_session", later, ""},
+      {"earlier@b", "wts_translatename", kMade, "dev-1"},
+  };
+  for (const auto& e : replacements) {
+    ASSERT_TRUE(saveIdentityCache(cx_, "S-1-5-21-7", e.UPN, e.ResolutionPath, e.ResolvedAt,
+                                  e.DeviceID))
+        << e.UPN;
+    EXPECT_EQ(storedEntries(), (StoredEntries{{"S-1-5-21-7", e}, {"S-1-5-21-70", other}}))
+        << e.UPN;
+    auto hit = loadIdentityCache(cx_, "S-1-5-21-7", e.DeviceID);
+    ASSERT_TRUE(hit) << e.UPN;
+    EXPECT_EQ(*hit, e) << e.UPN;
+  }
+
+  // A refused save leaves the file as it is.
+  const std::string raw = enttest::contents(cacheFile());
+  EXPECT_FALSE(saveIdentityCache(cx_, "S-1-5-21-7", "", "lsa_logon_session", later, "dev-1"));
+  EXPECT_EQ(enttest::contents(cacheFile()), raw);
+}
+
+// A second save restarts the 30 days of its own entry, while the other one keeps its first time.
+TEST_F(IdentityCacheTest, RenewedEntryAgesFromItsNewTime) {
+  ASSERT_TRUE(saveIdentityCache(cx_, "S-1", "a@b", "lsa_logon_session", kMade, "dev-1"));
+  ASSERT_TRUE(saveIdentityCache(cx_, "S-2", "c@d", "lsa_logon_session", kMade, "dev-1"));
+  const IdentityCacheEntry renewed{"a@b", "lsa_logon_session", kMade.add(kThirtyDays), "dev-1"};
+  clock_.setNow(renewed.ResolvedAt);
+  ASSERT_TRUE(saveIdentityCache(cx_, "S-1", renewed.UPN, renewed.ResolutionPath,
+                                renewed.ResolvedAt, renewed.DeviceID));
+
+  clock_.setNow(renewed.ResolvedAt.add(base::kSecond));
+  EXPECT_TRUE(loadIdentityCache(cx_, "S-1", "dev-1"));
+  EXPECT_FALSE(loadIdentityCache(cx_, "S-2", "dev-1"));
+  EXPECT_EQ(storedEntries(), (StoredEntries{{"S-1", renewed}}));
+
+  clock_.setNow(renewed.ResolvedAt.add(kThirtyDays));
+  EXPECT_TRUE(loadIdentityCache(cx_, "S-1", "dev-1"));
+  clock_.setNow(renewed.ResolvedAt.add(kThirtyDays + base::kSecond));
+  EXPECT_FALSE(loadIdentityCache(cx_, "S-1", "dev-1"));
+  EXPECT_TRUE(storedEntries().empty());
+}
+
 // An empty SID or an empty UPN is refused before any write, so no cache file is created.
 TEST_F(IdentityCacheTest, RefusesWhatIsNotAResolution) {
   EXPECT_EQ(saveIdentityCache(cx_, "", "a@b", "lsa_logon_session", kMade, "d").error().message(),
@@ -111,17 +177,18 @@
     clock_.setNow(kMade.add(c.age));
     log_.clear();
     EXPECT_EQ(loadIdentityCache(cx_, "S-1", c.askDevice).has_value(), c.hit) << c.name;
+    // A hit leaves both entries as saved; an eviction takes S-1 alone and keeps S-2 whole.
+    StoredEntries expected{
+        {"S-1", IdentityCacheEntry{"a@b", "wts_translatename", kMade, c.storedDevice}},
+        {"S-2", IdentityCacheEntry{"c@d", "wts_translatename", kMade, ""}}};
+    if (!c.hit) expected.erase("S-1");
+    EXPECT_EQ(storedEntries(), expected) << c.name;
     if (c.line == nullptr) {
       EXPECT_TRUE(log_.lines().empty()) << c.name;
       continue;
     }
     ASSERT_EQ(log_.lines().size(), 1u) << c.name;
     EXPECT_EQ(log_.lines()[0].rfind(c.line, 0), 0u) << log_.lines()[0];
-    // The file is rewritten without the entry; the other stays.
-    auto doc = readCacheFile(cx_);
-    ASSERT_TRUE(doc && *doc) << c.name;
-    EXPECT_EQ((*doc)->Entries.count("S-1"), 0u) << c.name;
-    EXPECT_EQ((*doc)->Entries.count("S-2"), 1u) << c.name;
   }
   // The log now holds only the last case's line, the expiry at 30 days and a second.
   EXPECT_NE(log_.lines()[0].find(" age=720h0m0s); evicting entry"), std::string::npos)
@@ -155,6 +222,8 @@
     log_.clear();
     const bool hit = loadIdentityCache(cx_, "S-1", "dev-1").has_value();
     EXPECT_EQ(hit, c.age == nullptr) << c.name;
+    // Evicting the only entry leaves a readable document without entries.
+    EXPECT_EQ(storedEntries().size(), hit ? 1u : 0u) << c.name;
     if (c.age == nullptr) continue;
     ASSERT_EQ(log_.lines().size(), 1u) << c.name;
     EXPECT_NE(log_.lines()[0].find(std::string(" age=") + c.age + "); evicting entry"),
@@ -195,6 +264,21 @@
     EXPECT_EQ(log_.lines()[0].rfind(c.line, 0), 0u) << log_.lines()[0];
     ASSERT_TRUE(saveIdentityCache(cx_, "S-1", "a@b", "lsa_logon_session", kMade, "")) << c.name;
     EXPECT_EQ(plainText().rfind(R"({"version":1,)", 0), 0u) << c.name;
+
+    // A load that meets the damage itself is a miss and deletes the file too.
+    writeRaw(c.content);
+    log_.clear();
+    EXPECT_FALSE(loadIdentityCache(cx_, "S-1", "")) << c.name;
+    EXPECT_FALSE(enttest::exists(cacheFile())) << c.name;
+    EXPECT_EQ(log_.linesWith(c.line).size(), 1u) << c.name;
+
+    // A save straight over the damage warns once and holds only its own entry.
+    writeRaw(c.content);
+    log_.clear();
+    ASSERT_TRUE(saveIdentityCache(cx_, "S-2", "c@d", "lsa_logon_session", kMade, "")) << c.name;
+    EXPECT_EQ(log_.linesWith(c.line).size(), 1u) << c.name;
+    const IdentityCacheEntry saved{"c@d", "lsa_logon_session", kMade, ""};
+    EXPECT_EQ(storedEntries(), (StoredEntries{{"S-2", saved}})) << c.name;
   }
   // Empty and missing files are no document, silently.
   writeRaw("");
@@ -227,5 +311,28 @@
             "write cache: DPAPI encrypt: CryptProtectData failed: the key is gone");
 }
 
+// A write that fails before the rename leaves the earlier file byte for byte, whether a save or an
+// eviction asked for it. The entry of another device stays a miss even when it cannot be evicted.
+TEST_F(IdentityCacheTest, FailedWritesKeepTheEarlierDocument) {
+  ASSERT_TRUE(saveIdentityCache(cx_, "S-1", "a@b", "lsa_logon_session", kMade, "dev-1"));
+  const std::string raw = enttest::contents(cacheFile());
+  auto expectKept = [&](const char* name) {
+    EXPECT_FALSE(saveIdentityCache(cx_, "S-2", "c@d", "lsa_logon_session", kMade, "dev-1"))
+        << name;
+    EXPECT_EQ(enttest::contents(cacheFile()), raw) << name;
+    EXPECT_FALSE(loadIdentityCache(cx_, "S-1", "dev-2")) << name;
+    EXPECT_EQ(enttest::contents(cacheFile()), raw) << name;
+    EXPECT_TRUE(loadIdentityCache(cx_, "S-1", "dev-1")) << name;
+  };
+  // A folder where the temporary file goes makes writing it fail.
+  std::filesystem::create_directories(cacheFile() + ".tmp/occupied");
+  expectKept("temporary file");
+  std::filesystem::remove_all(cacheFile() + ".tmp");
+
+  dp_->protectError = base::Error("the key is gone");
+  expectKept("protection");
+  EXPECT_FALSE(enttest::exists(cacheFile() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace enterprise
